The local-state overlays copy far more of a document than they change. Laying a device snapshot over a desktop state duplicates the whole document, then duplicates "localSettings" again, and then the overridden section a third time. A snapshot with nothing to lay over the state still costs a full copy. Pet configurations copy values that a local override replaces straight afterwards.

Please rework the overlays so that an unchanged part is copied at most once, replaced values are not copied first, and a desktop state with nothing to apply is handed back without copying. Results must stay exactly as they are.

The overlays take their document by value, which suggests that a caller who moves a document in pays for no copy. That is not what happens. In applyingLocalDesktopStateOverrides the first step after the guard is `auto object = *state.object()`, and object() returns a pointer to const, so this is a deep copy of everything the state holds. The runtime state provider does move its snapshot in, and that move gains little today.

The nested settings are worse. The copied state already contains a copy of "localSettings", and `*settings->second.object()` copies it again to fill the by-value parameter of applyingLocalSettingsOverrides. Inside that function, writeOverrides copies the section a third time into `merged`. A value that an override replaces is therefore copied three times and then thrown away.

The cause is the order in which the layers are written. Each overlay begins with the incoming document and writes stronger values over it. JSONValue offers no mutable access to its object, so starting with the document means copying it completely before the code knows which parts survive. Adding a mutable accessor would allow editing in place, but that changes a type used throughout the program for the sake of three functions. Casting away const would be worse.

I can turn the order round instead. If the strongest layer is written first and every weaker layer supplies only absent keys, a losing value is never needed. std::map already has this behaviour: a range insert leaves an existing key alone. The usual standard libraries look the key up before they create a node, so a losing value is not copied either. The standard does not promise that second part, but only the cost depends on it, not the result. A small helper, fillAbsent, gives the rule a name.

For settings I want one function that builds just the sections with overrides, because two callers need it with different ownership. The public settings overlay owns its map, so it can take the remaining members with std::map::merge, which transfers nodes without copying them. The desktop-state overlay can only read its nested settings, so it fills in the rest by copying, once. Calling the public overlay from there would bring back the extra copy through its by-value parameter, which is why overriddenSections takes a const reference.

An empty override map must still leave its section exactly as it was, including when the section is absent or is not an object. overriddenSections skips such a section, and the later merge or fill brings over whatever the settings hold, or nothing. With a non-empty map, a section of another type must start empty. The helper reads the earlier section only when it is an object, and because the name is then already taken, the old string or number cannot come back during the fill.

As an example, take the state {"selectedPetId":"a","localSettings":{"appearance":{"scale":1,"opacity":1},"language":"en"}} and a snapshot with selectedPetId "b" and the appearance override {"scale":2}. The present lines give selectedPetId "b", appearance {"scale":2,"opacity":1} and language "en", after copying "opacity" three times and "language" twice. The new lines give the same document. They begin with "b", start the appearance section from {"scale":2}, add "opacity" once, then add "language" once. The old "a" and the old scale are left behind.

A snapshot can also have nothing to say about the desktop state: no selection, no active list and two empty override maps. Today that still copies the whole document only to return an equal one. Returning the parameter directly moves it out. The test must be on activePetIds being engaged and not on the list being non-empty, since an engaged empty list replaces the state's active pets with none.

The pet configuration has four layers, and their precedence needs care. Today the configuration is copied, "petId" is assigned, defaults fill the gaps, and the local overrides are written at the end. An override therefore beats even the "petId" argument, while that argument beats the configuration. Strongest first, the order becomes overrides, "petId", configuration, defaults. Putting "petId" first would look natural, but it would change the result for an override map that contains that key.

Null values deserve a check as well. try_emplace treats a key holding null as present, so a configured null scale keeps its null today. An override of null also ends up as null, because it is written last. With the overrides in the object from the start, the defaults find the key present and leave the null in place, so both cases come out as before. A configuration that is not an object contributes nothing, and the result is still an object.

With concrete values: the configuration {"petId":"x","scale":2}, the id "mimi", a default scale and opacity of 1 and the override {"scale":1.5} give petId "mimi", scale 1.5, opacity 1 and displayName "mimi" today. The new order starts from scale 1.5, adds "mimi", finds both configured keys taken and lets the defaults supply the rest, which is the same object. The comment beside the defaults says the override is written at the end, so it has to be reworded, and so does the opening comment about the settings being passed on to the settings overlay.

Signatures stay as they are, so no caller has to change. Tests should pin equality of results: an override of "petId" winning over the argument, a null override surviving the defaults, a non-object section replaced only when there are overrides for it, a state without "localSettings" not gaining one, and an engaged empty active list. Since map order depends only on the keys, building the object in another sequence cannot affect iteration or comparison.

@@ -1,8 +1,8 @@
 /*
  * Lays a device-state snapshot over JSON documents that came from elsewhere, and keeps such a
- * snapshot in memory behind a mutex. The overlays take their document by value, edit the copy and
- * return it, so a caller sees a change only in the result. The desktop-state overlay passes its
- * nested settings on to the settings overlay; pet configurations go through an overlay of their
+ * snapshot in memory behind a mutex. The overlays take their document by value and build a result
+ * from it, so a caller sees a change only there. The desktop-state overlay treats its nested
+ * settings as the settings overlay does; pet configurations go through an overlay of their
  * own. The store locks for one call at a time, so a read followed by a write is not one atomic
  * step.
  */
@@ -14,16 +14,31 @@
 
 namespace {
 
+// The overlays are built from the strongest layer down: a key that is already there stays, and the
+// weaker layer supplies the others. A value that loses is never needed, so it is not copied first.
+void fillAbsent(JSONValue::Object& object, const JSONValue::Object& weaker) {
+    object.insert(weaker.begin(), weaker.end());
+}
+
+// Just the sections that have overrides, each completed from the settings' section of that name.
 // The merge is one level deep: {"scale":1,"opacity":1} with the override {"scale":2} gives
 // {"scale":2,"opacity":1}, but an override that is itself an object replaces the earlier value
 // whole.
-void writeOverrides(JSONValue::Object& settings, const std::string& section, const JSONValue::Object& overrides) {
-    // Has to come before the subscript below, which would create the section when it is absent.
-    if (overrides.empty()) return;
-    auto& slot = settings[section];
-    JSONValue::Object merged = slot.object() ? *slot.object() : JSONValue::Object{};
-    for (const auto& [key, value] : overrides) merged.insert_or_assign(key, value);
-    slot = JSONValue(std::move(merged));
+JSONValue::Object overriddenSections(const JSONValue::Object& settings, const JSONValue::Object& appearance,
+                                     const JSONValue::Object& behavior) {
+    JSONValue::Object sections;
+    const auto add = [&](const char* name, const JSONValue::Object& overrides) {
+        // Left out here, the section comes from the settings as it is, or stays absent.
+        if (overrides.empty()) return;
+        auto section = overrides;
+        if (const auto earlier = settings.find(name); earlier != settings.end() && earlier->second.object()) {
+            fillAbsent(section, *earlier->second.object());
+        }
+        sections.insert_or_assign(name, JSONValue(std::move(section)));
+    };
+    add("appearance", appearance);
+    add("behavior", behavior);
+    return sections;
 }
 
 }  // namespace
@@ -31,15 +46,22 @@
 JSONValue::Object DesktopEffectiveLocalState::applyingLocalSettingsOverrides(JSONValue::Object settings,
                                                                              const JSONValue::Object& appearance,
                                                                              const JSONValue::Object& behavior) {
-    writeOverrides(settings, "appearance", appearance);
-    writeOverrides(settings, "behavior", behavior);
-    return settings;
+    auto effective = overriddenSections(settings, appearance, behavior);
+    // The settings are this function's own, so the members still absent are moved over, not copied.
+    effective.merge(settings);
+    return effective;
 }
 
 JSONValue DesktopEffectiveLocalState::applyingLocalDesktopStateOverrides(
     JSONValue state, const std::optional<DesktopLocalDeviceStateSnapshot>& local) {
     if (!local || !state.object()) return state;
-    auto object = *state.object();
+    // With nothing to lay over it, the state goes back without a copy.
+    if (!local->selectedPetId && !local->activePetIds && local->appearanceOverrides.empty() &&
+        local->behaviorOverrides.empty()) {
+        return state;
+    }
+    const auto& source = *state.object();
+    JSONValue::Object object;
     if (local->selectedPetId) object.insert_or_assign("selectedPetId", JSONValue(*local->selectedPetId));
     // An engaged but empty list is a choice of its own: it replaces the state's active pets with
     // none, while an absent one keeps them.
@@ -49,20 +71,31 @@
     }
     // The key is looked up and not created, so a state without "localSettings" does not gain a
     // partial one holding just the overrides.
-    if (const auto settings = object.find("localSettings"); settings != object.end() && settings->second.object()) {
-        settings->second = JSONValue(applyingLocalSettingsOverrides(
-            *settings->second.object(), local->appearanceOverrides, local->behaviorOverrides));
+    if (const auto settings = source.find("localSettings"); settings != source.end() && settings->second.object()) {
+        const auto& given = *settings->second.object();
+        auto effective = overriddenSections(given, local->appearanceOverrides, local->behaviorOverrides);
+        fillAbsent(effective, given);
+        object.insert_or_assign("localSettings", JSONValue(std::move(effective)));
     }
+    fillAbsent(object, source);
     return JSONValue(std::move(object));
 }
 
 JSONValue DesktopEffectiveLocalState::applyingLocalPetConfigOverrides(
     JSONValue config, const std::string& petId, const std::optional<DesktopLocalDeviceStateSnapshot>& local,
     double defaultScale, double defaultOpacity, const std::string& updatedAt) {
-    auto object = config.object() ? *config.object() : JSONValue::Object{};
-    object.insert_or_assign("petId", JSONValue(petId));
+    JSONValue::Object object;
+    if (local) {
+        if (const auto found = local->petConfigOverridesByPetId.find(petId);
+            found != local->petConfigOverridesByPetId.end()) {
+            object = found->second;
+        }
+    }
+    // Between the two layers: the id replaces the configuration's own but yields to an override.
+    object.try_emplace("petId", JSONValue(petId));
+    if (const auto* configured = config.object()) fillAbsent(object, *configured);
     // try_emplace counts a key holding null as present. With a default scale of 1, a configured 2
-    // stays 2, and a local override of 1.5 written at the end beats both.
+    // stays 2, and a local override of 1.5, in the object from the start, beats both.
     object.try_emplace("displayName", JSONValue(petId));
     object.try_emplace("personality", JSONValue("温柔"));
     object.try_emplace("birthday", JSONValue());
@@ -70,12 +103,6 @@
     object.try_emplace("opacity", JSONValue(defaultOpacity));
     object.try_emplace("alwaysOnTop", JSONValue(false));
     object.try_emplace("updatedAt", JSONValue(updatedAt));
-    if (local) {
-        if (const auto found = local->petConfigOverridesByPetId.find(petId);
-            found != local->petConfigOverridesByPetId.end()) {
-            for (const auto& [key, value] : found->second) object.insert_or_assign(key, value);
-        }
-    }
     return JSONValue(std::move(object));
 }
 
